The TLS test camera answers any request the same way and discards what it was asked. An https address could therefore lose its path or query on the way to the camera, and the picture would still play. The https tests should check that the camera is asked for the configured path and query, and that an untrusted camera has received no request when the failure is reported.

When a complete request header has arrived, TlsCamera calls socket->readAll(), drops the result and writes its 200 response. The comment in url() admits that the path and query are never read by this server. The address that url() returns ends in /live/mjpeg?fps=25, but nothing on the camera's side shows whether that part arrives. A real camera uses the path to pick the stream and the query to set its options, so a control that dropped either would fail in the field while the test camera kept playing.

Take two requests. The first starts with GET /live/mjpeg?fps=25 HTTP/1.1, the second with GET /live/mjpeg HTTP/1.1, without the query. Under the present lines both get the same response and leave no trace. With the new lines the camera keeps the first line of each request it answers. The new test accepts the first request, because its line starts with GET /live/mjpeg?fps=25 and a space, and it fails on the second, printing the line that arrived.

I record the request line and leave the response alone. The camera could instead return 404 for an unexpected path, but then a wrong request would show up only as a status that never becomes Playing, which says little about the cause. Keeping the whole header would also work, but the tests need just the method and target. The return for an incomplete header or a socket that is already streaming comes before the recording, so a request split over several reads is kept once, when its blank line has arrived. That blank line also guarantees that the search for the first line break finds one.

The new test waits for Playing before it looks at the list. The camera stores the line before it writes the response, so the line should be there by then, and an ASSERT_FALSE on an empty list still guards the call to first(). I compare only up to the space after the query, because the HTTP version is not what this test is about. The trailing space matters, since without it a target with something appended to the query would pass too. I look at the first line only, so a later reconnect would not disturb the test.

The untrusted case gains one check: the list is empty once ConnectionFailed is reported. The comment there already says that the failure comes before any HTTP answer, and the stored lines let the test say the same about the request. The client probably sends its request only after it has accepted the certificate, so this should hold with the control as it is. The check covers the moment of the failure and does not wait for anything later. The comment in url() has to change as well, because the server now does read the path and query, although its answer still does not depend on them.

@@ -160,7 +160,8 @@
                     // response header is sent only once per socket.
                     if (!socket->peek(64 * 1024).contains("\r\n\r\n") || m_streaming.contains(socket))
                         return;
-                    socket->readAll();
+                    const QByteArray request = socket->readAll();
+                    m_requestLines.append(request.left(request.indexOf("\r\n")));
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n");
                     m_streaming.append(socket);
@@ -180,13 +181,17 @@
 
     QString url() const
     {
-        // The port is the one the server picked when it listened on port 0. The path and query are
-        // never read by this server.
+        // The port is the one the server picked when it listened on port 0. The answer is the same
+        // for any path and query; requestLines() tells which ones were asked for.
         return QStringLiteral("https://127.0.0.1:%1/live/mjpeg?fps=25").arg(m_server.serverPort());
     }
 
+    // The first line of each request answered so far, without its line break, oldest first.
+    const QList<QByteArray>& requestLines() const { return m_requestLines; }
+
 private:
     QByteArray m_picture;
+    QList<QByteArray> m_requestLines;
     QSslServer m_server;
     QTimer m_timer;
     // The sockets that have been sent the multipart response header.
@@ -244,6 +249,24 @@
     // The detail only has to start with this text; more may follow.
     EXPECT_TRUE(control->statusDetail().startsWith(QStringLiteral("the camera's certificate is not trusted")))
         << control->statusDetail().toStdString();
+    // The failure comes before any HTTP request, too.
+    EXPECT_TRUE(camera.requestLines().isEmpty());
+}
+
+// The camera picks its stream by the path and query, so both have to arrive as configured.
+TEST_F(Https, TheCameraIsAskedForThePathAndQueryOfTheAddress)
+{
+    TlsCamera camera(*m_certificate, QByteArray::fromStdString(media_test::solidJpeg(64, 48, 0, 0, 0)));
+    veskat_test::ScopedEnv trust(media::MjpegControl::kExtraCaVariable, m_certificate->certFile.string());
+    auto control = makeControl();
+    configure(*control, camera.url());
+    control->invoke(media::DispId::Start);
+
+    ASSERT_TRUE(waitForStatus(*control, media::Status::Playing)) << control->statusDetail().toStdString();
+    ASSERT_FALSE(camera.requestLines().isEmpty());
+    // The space after the query ends the request target, so nothing may be appended to it.
+    EXPECT_TRUE(camera.requestLines().first().startsWith("GET /live/mjpeg?fps=25 "))
+        << camera.requestLines().first().toStdString();
 }
 
 } // namespace
